The checks for when a subscription's traffic counts as used up are split between two tests. The everyday cases are separate assertions in ExpiryTrafficAndWriting, and the 64-bit edge cases are a table in TrafficAtTheEdgesOfTheRange. We want the whole rule readable in one place, with the same inputs and expected results, so that a maintainer changing it has one test to consult.

The traffic rule is one decision: given `u`, `d` and `transfer_enable`, does `isTrafficExhausted()` return true? Today that decision is checked in two styles. `ExpiryTrafficAndWriting` parses three inputs in three separate assertions, between the expiry checks and the `SubscribeResponse` check. `TrafficAtTheEdgesOfTheRange` already has a `Case` struct with `json` and `exhausted`, and a loop that does the same parse and the same call for four more inputs. Someone reading only the table learns how overflow behaves, but not that an allowance of 0 never counts as used up.

I move the three ordinary cases into the existing table, because its two columns already express them fully. The other direction, putting the edge rows into the mixed test, would make a test that already covers expiry and writing even broader. A helper function around the parse and the call would shorten the assertions but leave the rule in two places. The ordinary rows go first, since they state the basic rule that the range rows then stress.

For example, `u` given as the text "1024", `d` as 6 and an allowance of 1030 is now checked by an `EXPECT_TRUE`. As a row, the same input carries `true` and goes through the loop's `EXPECT_EQ`, so the expected answer is still true because 1024 + 6 equals 1030. With `u` and `d` both 5 and an allowance of 0, the expected answer is false before and after. The moved inputs become raw string literals like the rows beside them. That changes only the spelling in the source: the parser receives the same characters, including the quotes around 1024 that make it a text.

The comments need care. The present comment above the table refers to the first, third and last rows, and three new rows at the top would make the first two of those references wrong. I therefore put each explanation directly above the row it describes, where later insertions cannot make it stale. The wrapped values stay documented: two maximum counts would wrap to -2, and two counts of -9223372036854775807 would wrap to 2. The row with `d` equal to 1 gets its own remark, because its sum passes the range by one and would wrap to the lowest 64-bit value.

Both test names change as well, since the first test no longer covers traffic and the second is no longer limited to the edges of the range. A test filter that spells out either old name would have to follow; I think that is unlikely, but it still has to be checked. What must hold afterwards is that all seven inputs are present with their expected results. The loop prints `c.json` on a failure, so a broken row is still identified by its input even though the rows share one assertion line. No production code is involved.

@@ -105,7 +105,7 @@
     EXPECT_EQ(SubscribeInfo::fromJson(j("{\"plan_id\":3}")).plan.name, QStringLiteral("Unknown plan"));
 }
 
-TEST(SubscribeInfo, ExpiryTrafficAndWriting)
+TEST(SubscribeInfo, ExpiryAndWriting)
 {
     // The clock stands at second 1,000,000. An expiry at that very second has not passed yet, one
     // a second earlier has, and a subscription without an expiry does not run out.
@@ -113,12 +113,6 @@
     EXPECT_FALSE(SubscribeInfo::fromJson(j("{\"expired_at\":1000000}")).isExpired(clock));
     EXPECT_TRUE(SubscribeInfo::fromJson(j("{\"expired_at\":999999}")).isExpired(clock));
     EXPECT_FALSE(SubscribeInfo::fromJson(j("{}")).isExpired(clock));
-    // An allowance of 0 never counts as used up, even with 10 bytes of traffic.
-    EXPECT_FALSE(SubscribeInfo::fromJson(j("{\"u\":5,\"d\":5,\"transfer_enable\":0}")).isTrafficExhausted());
-    // Reaching the allowance is enough: 1024 + 6 equals 1030. The upload count is given as a text
-    // and must still be added as a number.
-    EXPECT_TRUE(SubscribeInfo::fromJson(j("{\"u\":\"1024\",\"d\":6,\"transfer_enable\":1030}")).isTrafficExhausted());
-    EXPECT_FALSE(SubscribeInfo::fromJson(j("{\"u\":1,\"d\":6,\"transfer_enable\":1030}")).isTrafficExhausted());
     const SubscribeResponse r = SubscribeResponse::fromJson(j(
         "{\"data\":{\"plan_id\":2,\"plan\":{\"id\":2,\"name\":\"Pro\",\"month_price\":990},\"subscribe_url\":\"s\"}}"));
     // Compared as text, so the order of the keys matters as well. Members missing from the input
@@ -203,20 +197,29 @@
     }
 }
 
-// The sum of upload and download can leave the 64-bit range. In the first row a wrapped sum would
-// be -2 and look like unused traffic; in the third it would be 2 and look used up against an
-// allowance of 1. The last row is one byte short of its allowance, a difference that is lost if
-// both sides are turned into doubles.
-TEST(SubscribeInfo, TrafficAtTheEdgesOfTheRange)
+// Upload and download are added and compared with the allowance. The ordinary cases come first,
+// then those where the sum leaves the 64-bit range or comes close to its end.
+TEST(SubscribeInfo, TrafficExhaustionTable)
 {
     struct Case {
         const char* json;
         bool exhausted;
     };
     const Case cases[] = {
+        // An allowance of 0 never counts as used up, even with 10 bytes of traffic.
+        {R"({"u":5,"d":5,"transfer_enable":0})", false},
+        // Reaching the allowance is enough: 1024 + 6 equals 1030. The upload count is given as a
+        // text and must still be added as a number.
+        {R"({"u":"1024","d":6,"transfer_enable":1030})", true},
+        {R"({"u":1,"d":6,"transfer_enable":1030})", false},
+        // A wrapped sum would be -2 and look like unused traffic.
         {R"({"u":9223372036854775807,"d":9223372036854775807,"transfer_enable":1})", true},
+        // Past the range by one: a wrapped sum would be the lowest 64-bit value.
         {R"({"u":9223372036854775807,"d":1,"transfer_enable":9223372036854775807})", true},
+        // A wrapped sum would be 2 and look used up against an allowance of 1.
         {R"({"u":-9223372036854775807,"d":-9223372036854775807,"transfer_enable":1})", false},
+        // One byte short of the allowance, a difference that is lost if both sides are turned into
+        // doubles.
         {R"({"u":9223372036854775806,"d":0,"transfer_enable":9223372036854775807})", false},
     };
     for (const Case& c : cases) {
